In the menu and the drop-down lists, the overlay itself answers only a plain Enter or Esc. To reach an item far down a long list, the user has to move the grid's cursor there, even when the item's name is known. Pressing a plain letter or digit key should move to the next item whose caption starts with that character, ignoring case and continuing from the top after the last item. The item must come into view but must not be chosen until Enter. A key that matches no item should behave as it does today.

At present, a key that does not close the list falls through to `Thandlermodule_page::handle_keydown`. That base call gets only the key code, the shift state and the key-up flag, so nothing at this level relates a letter to the item captions. The overlay does have the captions, because it was opened on a `tmiscobject_textlines` held in `ftextlines`. The list overlay's own key handler is therefore the right place for this lookup. A general grid has no reason to know that its rows are captioned items.

Take a list with the captions Accounts, Budget, Bank and Reports and the cursor on row 0. Today a plain B, key code 66, goes straight to the base handler, and the list does not look at its captions. With the new code the search starts at row 1, finds Budget and moves there. A second B starts at row 2 and finds Bank. A third B tries row 3, then row 0, and then returns to Budget at row 1.

The search starts after the current row and takes as many steps as there are items, so the current row is tried last. If it is the only match, as with A on row 0 above, the search returns row 0. The key then counts as used, although the cursor has nowhere else to go. If no caption matches, the search returns -1 and the key continues to the base handler exactly as now. A grid row of -1 also works, because the first candidate is then row 0.

Case needs care because key codes and characters are different things. The code of a letter key is its capital, so I fold the caption's first character to a capital and leave the key code alone. Folding the key code would be wrong: F1 has code 112, which is also the character code of a lower-case p, so F1 would jump to an item called print. With only the caption folded, print gives 80 and F1 does not match it. Captions that are empty or start with anything other than A to Z or a digit yield 0, and the search treats key code 0 as no key.

To move the cursor I prefer `row_setfull` to assigning `row` and `row_top` directly. The grid declares it among its cursor moves, and the moves that change `row_top` also tell the coupled scroll bar, which a direct assignment would skip. Its name and its `tgrid_move_type` result suggest that it brings the row into view, but its body still has to be checked for that. I repaint through `handle_paint` only when the result is not `gm_none`, so a jump that changes nothing draws nothing.

Choosing an item stays a separate step. The jump never calls `close_with`, so `fmodalresult` is untouched and the overlay stays open until Enter or Esc. This matters in a menu, where closing on the first letter would open the wrong page whenever two items share an initial. The jump answers only presses that `is_plain_press` accepts, so key releases and combinations with Shift, Ctrl or Alt still go to the base handler. A list opened without text lines has a null `ftextlines`; it skips the search, and an empty list has no candidates.

The two helpers need nothing from the handler's state, so they can be local functions in an anonymous namespace and the class keeps its interface. The comment at the top of the file describes the list's keys and needs a sentence about the jump. The class's declaration comment says that every other key goes to the grid, which will no longer be exact and deserves a follow-up.

A test should open a list with two items sharing an initial, press that letter three times, and check the row after each press, including the wrap. It should also check that the overlay is still open, that Enter then closes it with the row reached, and that an unmatched letter leaves the row alone. A list longer than its visible rows should show the target row after a jump, and F1 should not move to a caption starting with a lower-case p.

@@ -2,12 +2,14 @@
  * Holds the shared behaviour of the overlay pages. The constructor takes the owner's graphbox for
  * ht_ontop. close_with records the result and asks the controller to close the overlay. The list
  * overlays size their grid from the text lines they were given. A plain Enter or Esc closes the
- * list with the row or -1. Resizing keeps the current row in view. list_bounds fits the list's
- * height between the overlay's top and a bottom limit.
+ * list with the row or -1. A plain letter or digit moves to the next item whose caption starts
+ * with it, without closing the list. Resizing keeps the current row in view. list_bounds fits the
+ * list's height between the overlay's top and a bottom limit.
  */
 #include "pages/handlermodule_ontop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/dfm_component.h"
 #include "controls/grid_controls.h"
@@ -46,6 +48,32 @@
 
 // ---- the list overlays ----
 
+namespace {
+
+// The code of the key that types the caption's first character: a letter's capital, or a digit.
+// 0 when the caption is empty or starts with anything else.
+uint16_t caption_key(const std::u16string& acaption) {
+    if (acaption.empty()) return 0;
+    const char16_t ch = acaption.front();
+    if (ch >= u'a' && ch <= u'z') return static_cast<uint16_t>(ch - u'a' + u'A');
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return static_cast<uint16_t>(ch);
+    return 0;
+}
+
+// The next row after arow whose caption starts with the character of akey, going on from the
+// first row after the last; arow itself is tried last. -1 when no caption matches.
+int32_t next_row_with_key(const tmiscobject_textlines& atextlines, uint16_t akey, int32_t arow) {
+    if (akey == 0) return -1;
+    const int32_t count = atextlines.count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t candidate = (arow + step) % count;
+        if (caption_key(atextlines.get_caption(candidate)) == akey) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Thandlermodule_ontop_list::Thandlermodule_ontop_list(tpage_controller_generic* aowner, tvelmor_ontop aid,
                                                      int32_t atag_ontop, const tform_page_generic* aform,
                                                      tmiscobject_textlines* atextlines)
@@ -72,6 +100,16 @@
         close_with(akey == tvk::enter && has_row ? g.row : -1);
         return true;
     }
+    if (ftextlines && is_plain_press(ashift, as_keyup)) {
+        tvelmor_grid& g = grid();
+        const int32_t row = next_row_with_key(*ftextlines, akey, g.row);
+        if (row >= 0) {
+            // Only the cursor moves; the item is chosen with Enter.
+            if (g.row_setfull(row) != gm_none) handle_paint();
+            return true;
+        }
+    }
+    // Keys that match no caption go on to the focused grid.
     return Thandlermodule_page::handle_keydown(akey, ashift, as_keyup);
 }
 
